The Renewals Due tests leave several limits unchecked. Between 15 days and 0, nothing checks on which day a renewal drops out, and the list is not made to grow again. The tests also do not cover renewals that stop being due while the list is open, a list with no rows, or an overdue renewal one day past its date. Row colours are read from the first column, and one test moves to a vehicle without checking that it exists. Please cover these cases, so that an off-by-one or a stale row fails a test.

The days test uses three values on one screen: 16, 15 and 0. They give six, five and three rows. The only exact limit among them is the tax, which is 16 days ahead, so 16 lists it and 15 does not. Two more rows, `motSoon` and `insuranceSoon`, disappear somewhere between 15 and 0, and no case says where. A program that dropped the MOT at 13 days instead of 12 would still pass.

The cure for that is a pair of values around each remaining date. The MOT is 13 days ahead and the insurance 5, so the useful values are 13 and 12, then 5 and 4. With 13 in the box I expect the same five rows as with 15, and with 12 the list loses `motSoon` and has four rows. With 5 the insurance is still listed, and with 4 the list has the three rows that 0 also gives.

After the first one, the present cases also only ever shrink the list. A list that was filtered down from the rows already shown, instead of being read again, would pass the last two of them. Going back to 16 after 0 closes that hole, because the six rows can then only come from a new reading. The cases already share one screen, so this costs a single extra case.

The colour has its own limit, separate from the one for listing. The last expectation before the Enter test turns the insurance row from yellow to white, which shows that a row can be listed and yet not be yellow. That is one date at one period, so I want the same limit at the other dates. With a warning period of 13 the MOT should be listed in white, with 16 the tax should be listed in white, and with 17 the tax should be yellow. A period of 6 puts the insurance just inside and shows it yellow again.

These period cases need a new screen each time, because the days box starts at the register's warning period and the value has to be set before the screen reads it. Checking `days()` in every case makes sure that the row comparison really belongs to the period I meant. I leave a period of zero alone: what colour a renewal due today should have then is not settled by anything the tests state, and guessing would turn an assumption into a requirement.

`rowsOf` reads the background of column 0 and writes it as the colour of the whole row. If only the date cell were coloured, every comparison built on `rowsOf` would still pass. The model promises that every cell takes the renewal's urgency colour, so the helper can hold the other columns to the first. I do this inside `rowsOf` instead of in a test of its own, because then each list compared through it is checked as well.

I compare the colours by `name()` there, which gives a readable hex value on failure, and add the row and column to the message. The text that `rowsOf` returns does not change, so the existing row constants keep working. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a function that returns a `QStringList` cannot use the fatal form.

The next gap is a list that is already open while the vehicles change. `refresh()` is public and is described as reading the list afresh, so a test can change the register through a second table handle and call it. I use one screen and let the changes add up: the MOT date of `AA11 AAA` is cleared, the mileage of `BB22 BBB` is cleared, `AA11 AAA` is disposed of, the service date is cleared, and finally `DD44 DDD` is disposed of. The expected list shrinks from four rows to three, two, one and none.

Letting the changes add up is better than restoring the fixture between cases. It needs no code to put values back, and it leads to an empty list by way of real rows, which is where a stale row would remain. The disposal date is 14/06/2025, the day before the fixture's date, so the test does not depend on how a disposal dated today or later is treated.

For those changes I need a small helper that goes to a record and replaces a field. The present code in `NothingOverdueOffersNothing` calls `goRecord(2)` and ignores the result. `goRecord` returns a bool, so a missing record can be reported at the point where it happens instead of surfacing later as an odd failure. The helper asserts that result, and the existing test can use it with the same record, field and value of 9,500. The outcome it expects stays false.

The offer needs a check at the day when something becomes overdue. With the mileage of `BB22 BBB` cleared, the MOT of `AA11 AAA` on 06/06/2025 is the earliest renewal. On 06/06/2025 it is due today and not overdue, so `offerRenewalsDue` should return false. On 07/06/2025 it is one day past, so the list should open and the call should return true. The test also records the rows of the screen that opened and checks that the first is this MOT, overdue and red.

I do not spell out the whole reason text for that row. The wording for a single day may well differ from the plural, and the test is about the limit, so the beginning of the row and its colour are enough. A `ModalSteps` object is armed in both halves. In the first it holds no step, so a list that opened wrongly would fail the test and be closed, instead of leaving the call waiting for a user.

The last case is a screen that starts with nothing to show. On 01/05/2025 the MOT is 36 days ahead, and with the mileage cleared I expect no row within the starting 14 days. Setting 35 days should still give an empty list, 36 should give exactly one white row reading `due in 36 days`, and 35 should empty it again. This differs from the shrinking list above, because here the screen is built without rows and has to take its first one later. The offer is checked on the same date as well, and it should return false.

All of this stays within the tests and relies on functions that the screen, the model and the table already declare. The one thing I still have to check is that the days box accepts 36, which it probably does, since nothing suggests so low a maximum. I do not test Enter on an empty list or the report of one, because neither the reaction nor the report's wording is stated anywhere, and I would only be fixing my own guess.

@@ -53,6 +53,21 @@
         addVehicle(5, QStringLiteral("EE55 EEE"), {{"NXTMILEAGE", 10000}, {"NEXTINS", on("01/12/2025")}});
     }
 
+    // Puts a value into one field of a stored vehicle. The records are numbered in the order SetUp
+    // adds them, so the record number is the same as the number given to addVehicle.
+    static void changeVehicle(qint64 recno, const QString& field, const QVariant& value)
+    {
+        auto velasset = open("VELASSET");
+        // A missing record is reported here, not as an odd list later on.
+        ASSERT_TRUE(velasset->goRecord(recno)) << "no vehicle in record " << recno;
+        velasset->replace(field, value);
+    }
+
+    static QColor cellColour(const RenewalsDueModel& model, int row, int column)
+    {
+        return model.index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
     // Each row as "date | registration | renewal | reason | colour".
     static QStringList rowsOf(const RENEWALS& due)
     {
@@ -62,10 +77,13 @@
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells.append(model.index(row, column).data().toString());
-            // The colour is taken from the first column and stands for the whole row. One that
-            // matches none of the three known colours is written as its hex name, so a failing
-            // comparison shows what it was.
-            const QColor colour = model.index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+            // The colour is taken from the first column and stands for the whole row, so the other
+            // cells must have the same one. One that matches none of the three known colours is
+            // written as its hex name, so a failing comparison shows what it was.
+            const QColor colour = cellColour(model, row, 0);
+            for (int column = 1; column < model.columnCount(); ++column)
+                EXPECT_EQ(cellColour(model, row, column).name(), colour.name())
+                    << "row " << row << ", column " << column;
             cells.append(colour == overdueColor   ? "red"
                          : colour == dueColor     ? "yellow"
                          : colour == inOrderColor ? "white"
@@ -109,15 +127,21 @@
     QStringList rows;
 };
 
-// The tax is 16 days ahead, so 16 lists it and 15 doesn't, while 0 leaves what is overdue or due
-// today. One screen serves all the cases, so the list must also shrink, from six rows to five and
-// then three. The tax row stays white at 16 because its colour still goes by the warning period.
+// The tax is 16 days ahead, the MOT 13 and the insurance 5. Each is listed when the days just reach
+// it and gone with one day fewer, while 0 leaves what is overdue or due today. One screen serves all
+// the cases, so the list must shrink from six rows to three, and the last case must bring all six
+// back. The tax row stays white at 16 because its colour still goes by the warning period.
 TEST_F(RenewalsDueTest, ChangingTheDaysReadsTheListAgain)
 {
     const DaysCase cases[] = {
         {16, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon, taxLater}},
         {15, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon}},
+        {13, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon}},
+        {12, {mileagePast, motOverdue, serviceToday, insuranceSoon}},
+        {5, {mileagePast, motOverdue, serviceToday, insuranceSoon}},
+        {4, {mileagePast, motOverdue, serviceToday}},
         {0, {mileagePast, motOverdue, serviceToday}},
+        {16, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon, taxLater}},
     };
     RENEWALS due(nullptr);
     for (const DaysCase& c : cases) {
@@ -137,6 +161,58 @@
     // The colours keep to the warning period whatever the days.
     EXPECT_EQ(rowsOf(due),
               (QStringList{mileagePast, motOverdue, serviceToday, QString(insuranceSoon).replace("yellow", "white")}));
+}
+
+struct PeriodCase {
+    int period;
+    QStringList rows;
+};
+
+// A renewal on the last day of the warning period is listed in white; one day more and it is yellow.
+// The insurance is 5 days ahead, the MOT 13 and the tax 16.
+TEST_F(RenewalsDueTest, ARowIsYellowOnlyWhenTheWarningPeriodGoesBeyondItsDate)
+{
+    const QString motOnLastDay = QString(motSoon).replace("yellow", "white");
+    const QString taxInside = QString(taxLater).replace("white", "yellow");
+    const PeriodCase cases[] = {
+        {6, {mileagePast, motOverdue, serviceToday, insuranceSoon}},
+        {13, {mileagePast, motOverdue, serviceToday, insuranceSoon, motOnLastDay}},
+        {16, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon, taxLater}},
+        {17, {mileagePast, motOverdue, serviceToday, insuranceSoon, motSoon, taxInside}},
+    };
+    for (const PeriodCase& c : cases) {
+        pv().warningperiod = c.period;
+        RENEWALS due(nullptr);
+        EXPECT_EQ(due.days(), c.period);
+        EXPECT_EQ(rowsOf(due), c.rows) << "warning period of " << c.period << " days";
+    }
+}
+
+struct ChangeCase {
+    const char* change;
+    qint64 recno;
+    QString field;
+    QVariant value;
+    QStringList rows;
+};
+
+// The changes are made behind an open screen and add up, so each reading has to drop rows that the
+// one before it listed, until none is left.
+TEST_F(RenewalsDueTest, ReadingTheListAgainDropsWhatIsNoLongerDue)
+{
+    const ChangeCase cases[] = {
+        {"AA11 AAA without its MOT date", 1, "NEXTMOT", QDate(), {mileagePast, serviceToday, insuranceSoon, motSoon}},
+        {"BB22 BBB without its mileage", 2, "MILEAGE", 0, {serviceToday, insuranceSoon, motSoon}},
+        {"AA11 AAA disposed of", 1, "DISPOSED", on("14/06/2025"), {serviceToday, motSoon}},
+        {"BB22 BBB without its service date", 2, "NEXTSRV", QDate(), {motSoon}},
+        {"DD44 DDD disposed of", 4, "DISPOSED", on("14/06/2025"), {}},
+    };
+    RENEWALS due(nullptr);
+    for (const ChangeCase& c : cases) {
+        changeVehicle(c.recno, c.field, c.value);
+        due.refresh();
+        EXPECT_EQ(rowsOf(due), c.rows) << c.change;
+    }
 }
 
 TEST_F(RenewalsDueTest, EnterOpensTheMainVehicleRegisterOnTheRowsVehicle)
@@ -213,17 +289,58 @@
     EXPECT_FALSE(offerRenewalsDue(nullptr));  // a due no step expects would fail the test
 }
 
+TEST_F(RenewalsDueTest, TheListIsOfferedFromTheDayAfterARenewalsDate)
+{
+    // Without the mileage of BB22 BBB, the MOT of AA11 AAA on 06/06/2025 is the first to be overdue.
+    changeVehicle(2, QStringLiteral("MILEAGE"), 0);
+    ui.todayValue = on("06/06/2025");
+    {
+        test::ModalSteps steps;
+        EXPECT_FALSE(offerRenewalsDue(nullptr));  // due today, not overdue
+    }
+    ui.todayValue = on("07/06/2025");
+    QStringList shown;
+    test::ModalSteps steps;
+    steps.then(QStringLiteral("RENEWALS"), [&](QWidget& due) {
+        shown = rowsOf(test::as<RENEWALS>(due));
+        test::as<RENEWALS>(due).reject();
+    });
+    EXPECT_TRUE(offerRenewalsDue(nullptr));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.front().startsWith("06/06/2025 | AA11 AAA | MOT | overdue")) << shown.front().toStdString();
+    EXPECT_TRUE(shown.front().endsWith(" | red")) << shown.front().toStdString();
+}
+
 TEST_F(RenewalsDueTest, NothingOverdueOffersNothing)
 {
     // On this date the MOT of AA11 AAA is 5 days ahead. Mileage doesn't depend on the date, so
     // BB22 BBB would still be overdue at 12,000; at 9,500 it is 500 short of 10,000, inside the
     // distance of 1,000.
     ui.todayValue = on("01/06/2025");  // before the MOT of AA11 AAA; BB22 BBB past its mileage
-    auto velasset = open("VELASSET");
-    velasset->goRecord(2);
-    velasset->replace(QStringLiteral("MILEAGE"), 9500);  // within the distance: due, not overdue
+    changeVehicle(2, QStringLiteral("MILEAGE"), 9500);  // within the distance: due, not overdue
     test::ModalSteps steps;
     EXPECT_FALSE(offerRenewalsDue(nullptr));
+}
+
+TEST_F(RenewalsDueTest, TheListIsEmptyUntilTheDaysReachTheFirstRenewal)
+{
+    // The first date is the MOT of AA11 AAA on 06/06/2025, 36 days ahead. The mileage of BB22 BBB
+    // would be listed on any date, so it is cleared.
+    ui.todayValue = on("01/05/2025");
+    changeVehicle(2, QStringLiteral("MILEAGE"), 0);
+    {
+        test::ModalSteps steps;
+        EXPECT_FALSE(offerRenewalsDue(nullptr));
+    }
+    RENEWALS due(nullptr);
+    EXPECT_EQ(due.days(), 14);
+    EXPECT_EQ(rowsOf(due), QStringList());
+    changeDays(due, 35);
+    EXPECT_EQ(rowsOf(due), QStringList());
+    changeDays(due, 36);
+    EXPECT_EQ(rowsOf(due), QStringList{QStringLiteral("06/06/2025 | AA11 AAA | MOT | due in 36 days | white")});
+    changeDays(due, 35);
+    EXPECT_EQ(rowsOf(due), QStringList());
 }
 
 TEST_F(RenewalsDueTest, PrintPreviewsTheListAsAReportWithItsLines)
